The message queue tests say little about which window a message is for once two windows are open. The double click test pushes the same clicks to two windows but compares only message numbers, and the key translation test never checks the window of the messages it collects.

Please have the tests show that, with two windows open, posted and sent messages reach their own window, that a window filter picks out one window's message and leaves the other's in order, and that mouse and key input carries the right handle. A mix-up here would send input to the wrong window.

The queue serves the whole thread, so a message number is only half of what a caller needs. The other half is the `hwnd` field, because DispatchMessageA uses it to choose the window. The tests are strict about numbers and order, but several of them reduce a fetched message to its number before comparing. That loses the window at the point where two windows could be confused.

The clearest case is the double click test. It pushes clicks to `c.hWnd`, which differs from case to case, and then collects only `msg.message` into `aButtons`. The comparison with `c.aExpected` therefore covers the numbers and nothing else. The test already has two windows and already pushes to each of them by handle, so checking the handle there costs almost nothing.

Concretely, the plain window's case yields WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, which is 0x0201, 0x0202, 0x0201, 0x0202. If the layer picked the right numbers but wrote the other window's handle into `hwnd`, `aButtons` would hold the same four values and the test would pass. With an expectation on `msg.hwnd` inside the loop, each of those four messages fails separately.

The key table has a similar gap. For each case it compares the numbers and then checks that the first and last messages carry `c.wVk`, but it does not look at their `hwnd`. TranslateMessage builds a message of its own for the character, so that handle can go wrong independently of the key messages. I check all the messages of the case in one loop, which covers the press, the character where there is one, and the release.

For the new cases I want the window and the number in one comparison. Numbers cannot express that: if two windows both get WM_USER + 1, it returns the same value twice. A small companion called Routes returns pairs of handle and number in fetch order. Failures then show the complete sequence, which tells me more than a loop of single comparisons would.

Changing Numbers itself to return pairs is the obvious alternative, but I reject it. Its callers compare with plain lists of UINT, and a test with only one window would gain nothing from repeating `m_hWnd` in each entry. I also keep the new helper out of the shared fixture, because the need arises in these tests and the fixture header serves other tests too.

Routes leaves out WM_PAINT. With a second window on screen a repaint may be due, and its timing has nothing to do with routing. The double click test already skips WM_PAINT for the same purpose. The consequence is that positions in the result need not match positions in the fetched list, so a test that also looks at `lParam` should go by each message's own handle and not by index.

The first new case covers posting and sending. Both windows use the class "W32Test" and so share one window procedure, which means only the handle distinguishes them. I post WM_USER + 1 to the second window, WM_USER + 1 to the first and WM_USER + 2 to the second, and then send WM_USER + 3 to the first. At that moment the first window's log must hold WM_USER + 3 alone, and the second window's log must be empty.

After the three posted messages are fetched and dispatched, the second window's log must read WM_USER + 1, WM_USER + 2, and the first window's must read WM_USER + 3, WM_USER + 1. Calling LoggedMessages without a handle, as the test just before this one does, would give one merged list. That list could not show a swap between the two posts of WM_USER + 1. Comparing the fetched messages through Routes is what makes the swap visible.

The second new case is about the window filter. I post WM_USER three times, to the first, second and first window, with `wParam` 1, 2 and 3. A peek filtered on the second window must return the message with `wParam` 2, although an older message is waiting in front of it. A further peek with the same filter must return FALSE, and the rest of the queue must then give 1 and 3 in that order. An implementation that only looked at the head of the queue would fail at the first peek.

The third new case pushes SDL events for both windows before reading any. The first window gets a move and a left click at (1, 1), and the second gets a move and a right click at (2, 2) followed by the A key. The expected result is eight pairs, three for the first window and five for the second. The positions differ so that MAKELPARAM(1, 1) and MAKELPARAM(2, 2) also tie each mouse message to its own event.

Some behaviour of the layer I leave alone on purpose, because I would be guessing. Unread moves merge, and whether a run of moves across two windows merges is a question I do not settle, so a click stands between the two moves. Each press is released before the other window gets anything, so mouse capture cannot play a part. The key goes to the window shown last, since a layer could reasonably route keys by focus.

Setup needs some care. Creating a window sends it messages such as WM_NCCREATE, and RecordingProc logs them, so the posting case drains the queue and clears the log before it starts. The filter case reads only the queue, so draining is enough there. The input case also shows its second window, as the double click test does, because real input only reaches a window on screen. The fixture remembers windows made through MakeWindow and destroys them in TearDown, so the new cases need no cleanup.

No existing check becomes weaker: the double click comparison with `c.aExpected` stays, and so do the `wParam` checks on keys. I expect the new expectations to hold with the layer as it is, since they follow from what PostMessageA, PeekMessageA and the window ID in an SDL event mean. The one I would watch on the first run is the filter that has to reach past an older message, because that depends on how the queue is searched.

@@ -21,6 +21,21 @@
     for (const MSG& msg : aMsg)
         aNumbers.push_back(msg.message);
     return aNumbers;
+}
+
+// A message's number together with the window it is for.
+using Routed = std::pair<HWND, UINT>;
+
+// Like Numbers, for tests with two windows: numbers alone cannot tell the windows apart when both
+// get the same message. WM_PAINT is left out, as a repaint that happens to be due says nothing
+// about where the other messages go.
+std::vector<Routed> Routes(const std::vector<MSG>& aMsg)
+{
+    std::vector<Routed> aRoutes;
+    for (const MSG& msg : aMsg)
+        if (msg.message != WM_PAINT)
+            aRoutes.emplace_back(msg.hwnd, msg.message);
+    return aRoutes;
 }
 
 TEST_F(MessageTest, SentMessagesArriveAtOncePostedOnesWaitInOrder)
@@ -55,6 +70,31 @@
     EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
 }
 
+TEST_F(MessageTest, TwoWindowsEachGetTheirOwnPostedAndSentMessages)
+{
+    // Both windows have the same class and so the same procedure: only the handle differs.
+    HWND hSecond = MakeWindow("W32Test");
+    ASSERT_NE(hSecond, nullptr);
+    Drain();
+    g_aLog.clear();
+    // WM_USER + 1 goes to both, so a swap would not show in the numbers.
+    ASSERT_TRUE(PostMessageA(hSecond, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(m_hWnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(hSecond, WM_USER + 2, 0, 0));
+    // Sent after the posts but handled before them, and by the named window alone.
+    SendMessageA(m_hWnd, WM_USER + 3, 0, 0);
+    EXPECT_EQ(LoggedMessages(m_hWnd), std::vector<UINT>{WM_USER + 3});
+    EXPECT_TRUE(LoggedMessages(hSecond).empty());
+
+    const std::vector<MSG> aMsg = Take();
+    EXPECT_EQ(Routes(aMsg),
+              (std::vector<Routed>{{hSecond, WM_USER + 1}, {m_hWnd, WM_USER + 1}, {hSecond, WM_USER + 2}}));
+    for (const MSG& msg : aMsg)
+        DispatchMessageA(&msg);
+    EXPECT_EQ(LoggedMessages(m_hWnd), (std::vector<UINT>{WM_USER + 3, WM_USER + 1}));
+    EXPECT_EQ(LoggedMessages(hSecond), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
 TEST_F(MessageTest, QuitComesAfterWhatWasPostedBeforeItAndBeforeAnEmptyQueue)
 {
     PostMessageA(m_hWnd, WM_USER + 1, 0, 0);
@@ -106,6 +146,28 @@
     // The same key range that hid WM_USER above does not hide WM_QUIT.
     ASSERT_TRUE(PeekMessageA(&msg, m_hWnd, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST_F(MessageTest, AWindowFilterReachesPastTheOtherWindowsMessages)
+{
+    HWND hSecond = MakeWindow("W32Test");
+    ASSERT_NE(hSecond, nullptr);
+    Drain();
+    // The same number three times; wParam tells the messages apart.
+    PostMessageA(m_hWnd, WM_USER, 1, 0);
+    PostMessageA(hSecond, WM_USER, 2, 0);
+    PostMessageA(m_hWnd, WM_USER, 3, 0);
+    MSG msg;
+    // An older message for the other window is at the head of the queue and must not be in the way.
+    ASSERT_TRUE(PeekMessageA(&msg, hSecond, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hSecond);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, hSecond, 0, 0, PM_REMOVE));
+    // The other window's messages are still there, in the order they were posted.
+    const std::vector<MSG> aMsg = Take();
+    ASSERT_EQ(Routes(aMsg), (std::vector<Routed>{{m_hWnd, WM_USER}, {m_hWnd, WM_USER}}));
+    EXPECT_EQ(aMsg.front().wParam, 1u);
+    EXPECT_EQ(aMsg.back().wParam, 3u);
 }
 
 TEST_F(MessageTest, EscapeGivesKeyDownThenItsCharacterThenQuit)
@@ -204,6 +266,37 @@
     }
 }
 
+TEST_F(MessageTest, InputGoesToTheWindowItsEventNames)
+{
+    HWND hSecond = MakeWindow("W32Test");
+    ASSERT_NE(hSecond, nullptr);
+    ShowWindow(hSecond, SW_SHOW);
+    Drain();
+    // Everything is pushed before anything is read, so both windows have input waiting at once.
+    // The click between the two moves keeps merging out of this test.
+    PushMotion(m_hWnd, 1, 1);
+    PushButton(m_hWnd, SDL_BUTTON_LEFT, true, 1, 1);
+    PushButton(m_hWnd, SDL_BUTTON_LEFT, false, 1, 1);
+    PushMotion(hSecond, 2, 2);
+    PushButton(hSecond, SDL_BUTTON_RIGHT, true, 2, 2);
+    PushButton(hSecond, SDL_BUTTON_RIGHT, false, 2, 2);
+    PushKey(hSecond, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true);
+    PushKey(hSecond, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false);
+    const std::vector<MSG> aMsg = Take();
+    EXPECT_EQ(Routes(aMsg), (std::vector<Routed>{{m_hWnd, WM_MOUSEMOVE},
+                                                 {m_hWnd, WM_LBUTTONDOWN},
+                                                 {m_hWnd, WM_LBUTTONUP},
+                                                 {hSecond, WM_MOUSEMOVE},
+                                                 {hSecond, WM_RBUTTONDOWN},
+                                                 {hSecond, WM_RBUTTONUP},
+                                                 {hSecond, WM_KEYDOWN},
+                                                 {hSecond, WM_KEYUP}}));
+    // Each window's mouse messages carry the position pushed for that window.
+    for (const MSG& msg : aMsg)
+        if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONUP)
+            EXPECT_EQ(msg.lParam, msg.hwnd == m_hWnd ? MAKELPARAM(1, 1) : MAKELPARAM(2, 2));
+}
+
 // The first three moves become one at (3, 4). The button press ends the run, so the move to (5, 6)
 // stays separate; merging across the press would put the move on the wrong side of it.
 TEST_F(MessageTest, UnreadMovesMergeIntoTheLatest)
@@ -247,8 +340,11 @@
         PushButton(c.hWnd, SDL_BUTTON_LEFT, false, 10, 10, 2);
         std::vector<UINT> aButtons;
         for (const MSG& msg : Take())
-            if (msg.message != WM_PAINT)
+            if (msg.message != WM_PAINT) {
+                // Both windows are open in both cases, so the handle has to be right as well.
+                EXPECT_EQ(msg.hwnd, c.hWnd);
                 aButtons.push_back(msg.message);
+            }
         EXPECT_EQ(aButtons, c.aExpected);
     }
 }
@@ -314,6 +410,9 @@
         // before the press was translated.
         aExpected.push_back(c.uDown == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP);
         ASSERT_EQ(Numbers(aMsg), aExpected);
+        // The character is a message of its own and must name the window of its key.
+        for (const MSG& msgKey : aMsg)
+            EXPECT_EQ(msgKey.hwnd, m_hWnd);
         EXPECT_EQ(aMsg.front().wParam, c.wVk);
         EXPECT_EQ(aMsg.back().wParam, c.wVk);
         if (c.uChar) {
